When a task is handed to an agent tool in a terminal, we give the terminal no window title. With several tasks open, the taskbar does not say which window belongs to which task. When the terminal we start is gnome-terminal, xfce4-terminal or xterm, its window should open with a title made of the tool's display name and the first non-blank line of the task's text. A long line should be shortened with an ellipsis so that the title stays readable. The tool must receive the same arguments as today, and any other terminal should start exactly as it does now.

`launchInTerminal` takes the `Command` from `terminalCommand` and passes its program and arguments to `QProcess::startDetached` unchanged. Those arguments begin with the flag that introduces the command, followed by the tool's path and the text. Nothing in them is addressed to the terminal's own window, so the title is whatever the terminal picks by default. The `DiscoveredAgentTool` carries a `displayName`, but `launchInTerminal` uses only `name` and `path`.

With one window this hardly matters, but handing over tasks is something a user probably does several times in a row. The windows then differ only in their contents, and the user has to raise each one to find the right task. The tool's name alone would not solve this, because two tasks given to the same tool would still look alike. The title therefore needs both the display name and something from the text, and the first non-blank line is the natural choice, since it is probably the task's own title.

The obvious place for the title would be `terminalCommand`, but I want to leave its result alone. It receives a tool name, a path and a text, not the display name, and existing tests compare its result directly. `launchInTerminal` has the whole tool and already holds the resolved program, so it can put the title arguments in front of `command->arguments`. They have to go in front, because everything after `--`, `-e` or `-x` belongs to the command. I will say so next to the return in `terminalCommand`, where the flag is placed.

The option itself belongs in `knownTerminals`, beside `commandFlag`, because it is one more fact about how each terminal is called. gnome-terminal takes `--title`, while xfce4-terminal and xterm take `-T`, and in each case the title can be the next argument. As an argument of its own it needs no quoting, so spaces and quotation marks in the task are harmless.

konsole is different. What it offers is a tab title format set through a profile property, and in that format a percent sign starts a placeholder. A task called "Raise coverage to 80%" would need escaping under konsole's own rules. I prefer a null `titleFlag` there, with a comment giving the reason, so konsole keeps starting with the arguments it gets today.

The lookup compares the file name of the resolved program with the table, so `/usr/bin/xterm` and an xterm found through the search path are treated alike. A program with any other name, such as `x-terminal-emulator`, gets no title arguments. That name can stand for any terminal, and an option it does not understand could stop it from starting at all. Losing a title is a much smaller harm than losing the launch, so I only add the option where the name tells me it is accepted.

The title text needs some preparation. I pass it through `mendedText`, as is already done for the tool's argument, then trim it so that leading blank lines do not count, take the first line and collapse its whitespace with `simplified`. The display name gets the same `mendedText` and `simplified` treatment. If the text holds nothing but blanks, the title is just the display name, without a dangling colon. A line longer than 60 UTF-16 code units is cut to at most 59 and followed by an ellipsis, and the cut moves back by one if it would split a surrogate pair.

Take a tool with display name "Agent", name "agent" and path `/opt/agent`, the text "Fix login" followed by a second line "See notes", and `/usr/bin/xterm` as the resolved terminal. At present xterm is started with `-e`, `/opt/agent` and the two-line text. With the new code it gets `-T`, "Agent: Fix login", and then those same three arguments. If the first line is instead seventy letters "a", the title is "Agent: " followed by 59 of them and the ellipsis, while the tool still receives all seventy. With konsole as the resolved terminal, the arguments are the same before and after.

The result of `launchInTerminal` keeps its meaning. Without a resolved terminal it still returns false, now through an early return, and otherwise it returns what `startDetached` reports. The store that calls it acts on a false result, so this must not shift. The tools may also set a title of their own once they run, so ours is only the initial one, which is acceptable because the tool then knows better what to show.

A test should use a stand-in executable named `xterm` that records its arguments, and check that `-T` and the title come before `-e` and that the rest is untouched. The same test with a stand-in under an unknown name should find no title arguments. Further cases worth pinning down are a text with leading blank lines, a blank text, a line of exactly 60 units that stays whole, and one of 61 that is cut. The direct checks of `terminalCommand` should need no change, since what it returns stays the same.

@@ -3,7 +3,8 @@
  * by way of the clipboard for a desktop application. Both ways pass the text through mendedText
  * first. The terminal way tries candidates in order and takes the first that resolves to an
  * executable. Processes are started detached, so a result tells at most that the terminal started,
- * not how the tool fared.
+ * not how the tool fared. The window is titled after the tool and the task where the terminal is
+ * known to have an option for that.
  */
 #include "platform/AgentToolLauncher.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// How each terminal takes the command that follows.
+// How each terminal takes the command that follows, and the title of its window.
 struct Terminal {
     const char* program;
     const char* commandFlag;
+    // The option whose next argument is shown literally as the title; null when there is none.
+    const char* titleFlag;
 };
 
 constexpr Terminal knownTerminals[] = {
-    {"gnome-terminal", "--"},
-    {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},
-    {"xterm", "-e"},
+    {"gnome-terminal", "--", "--title"},
+    // konsole offers a tab title format instead, in which "%" starts a placeholder.
+    {"konsole", "-e", nullptr},
+    {"xfce4-terminal", "-x", "-T"},
+    {"xterm", "-e", "-T"},
 };
+
+// The most a window title shows of the task's text, in UTF-16 code units, ellipsis included.
+constexpr qsizetype maximumTitleText = 60;
 
 // Tools whose option parsers end options at "--", so a title starting with
 // "-" cannot turn into an option.
@@ -34,6 +41,35 @@
     // The names are compared exactly, case included; for any other tool the text follows the path
     // with no marker between them.
     return toolName == u"codex" || toolName == u"claude" || toolName == u"gemini";
+}
+
+// The tool's display name and the first line of the text that isn't blank, as in
+// "Tool: Fix the login". A long line is cut and ends in an ellipsis.
+QString windowTitle(const DiscoveredAgentTool& tool, const QString& text) {
+    const QString toolTitle = AgentToolLauncher::mendedText(tool.displayName).simplified();
+    // Trimming first makes leading blank lines go, so section 0 has the first words.
+    QString line = AgentToolLauncher::mendedText(text).trimmed().section(u'\n', 0, 0).simplified();
+    if (line.isEmpty())
+        return toolTitle;
+    if (line.size() > maximumTitleText) {
+        qsizetype kept = maximumTitleText - 1;
+        // A surrogate pair is kept whole or not at all.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.first(kept).trimmed() + QChar(u'\u2026');
+    }
+    return toolTitle + QStringLiteral(": ") + line;
+}
+
+// What to pass to `program` for a window with this title. Empty for a terminal not known to take
+// one, since an option it doesn't understand could keep it from starting.
+QStringList titleArguments(const QString& program, const QString& title) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Terminal& terminal : knownTerminals) {
+        if (terminal.titleFlag && name == QString::fromLatin1(terminal.program))
+            return {QString::fromLatin1(terminal.titleFlag), title};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +121,8 @@
         if (found.isEmpty() || !QFileInfo(found).isExecutable())
             continue;
         // For konsole and claude this gives: konsole -e <tool path> -- <text>.
+        // Options for the terminal itself go in front of the flag; launchInTerminal puts the
+        // title there.
         return Command{found, QStringList{flags[i]} + toolArguments};
     }
     return std::nullopt;
@@ -92,7 +130,10 @@
 
 bool AgentToolLauncher::launchInTerminal(const DiscoveredAgentTool& tool, const QString& text) {
     const std::optional<Command> command = terminalCommand(tool.name, tool.path, text);
-    return command && QProcess::startDetached(command->program, command->arguments);
+    if (!command)
+        return false;
+    const QStringList title = titleArguments(command->program, windowTitle(tool, text));
+    return QProcess::startDetached(command->program, title + command->arguments);
 }
 
 void AgentToolLauncher::launchApplication(const DiscoveredAgentTool& tool, const QString& text) {
